The numbers that drive PlayerClock are bare literals repeated across Init, PlaceClock, TurnHands and Recoil. The window size is written as 800, 600 and 400, and the turn of each hand is stated separately from the minutes that the same wheel delta adds. Changing the window layout, the wheel's time step or the recoil speed therefore means finding several values that must agree. Rework these calculations so that each of those quantities is stated once, with its meaning and unit, and dependent values follow from it. The clock's positions, displayed time and recoil must stay exactly as they are.

The clock's behaviour rests on a few quantities, but the code states them as results instead of as quantities. The window height is 600.0 in Init, 600 in PlaceClock and 600.0 again in Recoil. The window width is 800 in the right-hand clamp, and Init uses its half, 400.0. None of these places refers to another, so a layout change that misses one of them still compiles and puts the clock in the wrong place.

TurnHands has the same problem in a less obvious form. One unit of g_wheelDelta adds 15 minutes, turns the minute hand by 90 degrees and turns the hour hand by 7.5 degrees. These three numbers are a single decision: a minute hand covers 6 degrees per minute and an hour hand covers 0.5. The threshold 45 in the first loop also depends on the step, because it is 60 minus 15. If somebody changes only the 15, the hands no longer match m_hour and m_minute.

I therefore put the base quantities in an unnamed namespace at the top of the file, with k_ names like k_enterKey in the SFML adapter header. They cover the window size, the 25 pixels in the rest height, the dial and the recoil speeds. TurnHands first converts the wheel delta to minutes and derives both rotations from that number. Keeping the constants local fits, since they describe only how this clock is laid out and moved. Other parts of the game probably have their own 800 and 600, but a shared window header would be a wider change than this file needs.

The arithmetic must not drift, so I check the types as well as the values. With a delta of -1 from the starting time of hour 12 and minute 0, the present code rotates the hands by -90 and -7.5 degrees, takes m_minute to -15, and then folds it to hour 11, minute 45. The new code computes -15 minutes, multiplies by 6 and by 0.5, and gets the same two angles and the same time. The factor 0.5 is exact in binary, so the hour hand gains no rounding error.

The fold onto the dial keeps its odd rule. With a delta of 5 from the same start, m_minute becomes 75, one pass of the loop gives hour 13 and minute 15, and the hour is then set to 0, not 1. The comment says that this is a plain reset and not a remainder, so I treat it as intended and leave the branch structure alone. Only the limits 60, 45, 12 and 11 become expressions of the named quantities.

In PlaceClock the two ifs become std::min around std::max, which needs the algorithm header. I avoid std::clamp on purpose, because it requires the lower bound not to exceed the upper one, and the comment allows for a margin past 400. If m_y is 150, the margin is 450. An x of 400 is first raised to 450 and then cut to 350, both in the present code and in the nested form. In the ordinary case of m_y at 534, the margin is 66, so an x of 10 becomes 66 and an x of 790 becomes 734.

Recoil currently has two branches that each update m_y, and one of them also sets s_returning. I replace them with one boolean that says whether this call sinks, store its negation in s_returning, and choose the signed speed from it. The stored flag comes out the same: a sinking call requires it to be false already, and every other call sets it to true. Both static variables keep their lifetime, because the comment above them describes that as deliberate and a test covers a climb carried over to the next game.

For example, take m_y at 500, a body height of 100 and a dt of 0.1. The limit is 550, so the clock moves to 525 and then to 550. The third call finds 550 not below 550, so it already climbs, to 537 after truncation. Both versions follow that sequence. Truncation to int on each call has to stay, because rounding or a double position would alter the heights. The climb speed is written as half of the sink speed, which is still exactly 125.

The public functions keep their signatures, so MainGameScene calls them as it does today. The existing tests for the recoil should pass unchanged. Worth pinning in addition are the angles of both hands next to Hour and Minute after a delta of -1, the reset to 0 after a delta of 5, and the clamp result when the margin exceeds half of the window width.

@@ -3,6 +3,27 @@
 #include "app/Globals.hpp"
 #include "app/SfmlAdapter.hpp"
 #include "content/ContentManager.hpp"
+
+#include <algorithm>
+
+namespace {
+// The window the clock is laid out in, in pixels.
+constexpr int k_windowWidth = 800;
+constexpr int k_windowHeight = 600;
+// The clock's centre rests its body height above the bottom edge, less this many pixels.
+constexpr double k_restDrop = 25.0;
+
+// One unit of wheel delta is a quarter of an hour; the hands turn by these degrees per minute.
+constexpr int k_minutesPerNotch = 15;
+constexpr int k_minuteHandDegrees = 6;
+constexpr double k_hourHandDegrees = 0.5;
+constexpr float k_minutesPerHour = 60.0f;
+constexpr float k_hoursPerDial = 12.0f;
+
+// Recoil speeds in pixels per second: the clock climbs half as fast as it sinks.
+constexpr double k_sinkSpeed = 250.0;
+constexpr double k_climbSpeed = k_sinkSpeed * 0.5;
+} // namespace
 
 void PlayerClock::Init(ContentManager& content) {
     m_body = sf::Sprite(content.GetTexture("Player clock", true));
@@ -16,48 +37,43 @@
     m_hourHand.setTextureRect(sf::IntRect({0, 10}, {3, 25}));
 
     const sf::Vector2f body = SizeOf(m_body.getLocalBounds());
-    m_y = static_cast<int>(600.0 - (body.y - 25.0));
+    m_y = static_cast<int>(k_windowHeight - (body.y - k_restDrop));
     m_body.setOrigin({static_cast<float>(body.x * 0.5), static_cast<float>(body.y * 0.5)});
-    PlaceClock(static_cast<int>(400.0 - body.x * 0.5));
+    PlaceClock(static_cast<int>(k_windowWidth * 0.5 - body.x * 0.5));
 
     m_recoiling = false;
-    m_hour = 12.0f;
+    m_hour = k_hoursPerDial;
     m_minute = 0.0f;
 }
 
 void PlayerClock::PlaceClock(int x) {
     // The margin narrows while a recoil lowers the clock; the right-hand clamp wins past 400.
-    const int margin = 600 - m_y;
-    if (x < margin) {
-        x = margin;
-    }
-    if (x > 800 - margin) {
-        x = 800 - margin;
-    }
+    const int margin = k_windowHeight - m_y;
+    x = std::min(std::max(x, margin), k_windowWidth - margin);
     m_body.setPosition({static_cast<float>(x), static_cast<float>(m_y)});
     m_minuteHand.setPosition(m_body.getPosition());
     m_hourHand.setPosition(m_body.getPosition());
 }
 
 void PlayerClock::TurnHands() {
-    const int d = g_wheelDelta;
-    m_minuteHand.rotate(Degrees(static_cast<float>(d * 90)));
-    m_hourHand.rotate(Degrees(static_cast<float>(d * 7.5)));
-    m_minute = static_cast<float>(d * 15) + m_minute;
-    while (m_minute > 45.0f) {
+    const int minutes = g_wheelDelta * k_minutesPerNotch;
+    m_minuteHand.rotate(Degrees(static_cast<float>(minutes * k_minuteHandDegrees)));
+    m_hourHand.rotate(Degrees(static_cast<float>(minutes * k_hourHandDegrees)));
+    m_minute += static_cast<float>(minutes);
+    while (m_minute > k_minutesPerHour - k_minutesPerNotch) {
         m_hour += 1.0f;
-        m_minute -= 60.0f;
+        m_minute -= k_minutesPerHour;
     }
     while (m_minute < 0.0f) {
         m_hour -= 1.0f;
-        m_minute += 60.0f;
+        m_minute += k_minutesPerHour;
     }
     // Twelve o'clock is kept as 0; a plain reset, not a remainder.
-    if (m_hour >= 12.0f) {
+    if (m_hour >= k_hoursPerDial) {
         m_hour = 0.0f;
     }
     if (m_hour < 0.0f) {
-        m_hour = 11.0f;
+        m_hour = k_hoursPerDial - 1.0f;
     }
 }
 
@@ -68,12 +84,10 @@
     static bool s_returning = false;
 
     const double bodyHeight = SizeOf(m_body.getLocalBounds()).y;
-    if (!s_returning && static_cast<double>(m_y) < 600.0 - bodyHeight * 0.5) {
-        m_y = static_cast<int>(m_y + dt * 250.0);
-    } else {
-        s_returning = true; // the call that reaches the bottom already climbs
-        m_y = static_cast<int>(m_y - dt * 125.0);
-    }
+    // The call that finds the clock at the bottom already climbs.
+    const bool sinking = !s_returning && m_y < k_windowHeight - bodyHeight * 0.5;
+    s_returning = !sinking;
+    m_y = static_cast<int>(m_y + dt * (sinking ? k_sinkSpeed : -k_climbSpeed));
     if (static_cast<double>(m_y) <= s_restY) {
         m_body.setPosition({m_body.getPosition().x, static_cast<float>(s_restY)});
         s_returning = false;
